The ServiceLocator tests cover a factory that throws its own error, but not one that fails because a dependency it looks up is unregistered. Please cover that case: the error must name the missing dependency, and the dependent service must be built normally once the dependency is registered. After a failed creation, the tests should also confirm directly that the service stays registered and has no instance.

The failure test I have now makes the Widgety factory throw std::runtime_error on its first call and succeed on the second. It shows that nothing was cached only indirectly: the next get returns an object with id 2. If get ever stored an empty pointer on failure, second->id would dereference null and the test would crash, instead of saying that an instance was left behind. The nested lookup test ends with dep->v being 7, so it exercises the path where the dependency is available. Neither case covers a factory whose own call to get fails, which is a likely startup mistake: a service is registered but something it needs is not.

ServiceLocator::get stores a singleton only after its factory has returned, and a factory's error passes through unchanged. A missing dependency should therefore surface as the inner StateError, with the dependency's name in it. That is worth pinning down, because wrapping the error or naming the outer type would send the reader to a registration that is perfectly fine. Checking only the exception type would miss this, since both the outer and the inner lookup can throw StateError. I compare the whole message instead.

For the new case I use a local Top that holds a Player, with Top registered and Player not. The first get of Top runs the factory once and throws "Тип Player не зарегистрирован в ServiceLocator". At that point Top must have no instance and Player must still be unregistered. I then register a Player instance and ask for Top again without registering Top a second time. The factory runs again, the resulting Top holds exactly that Player, and a further get returns the same Top with the call counter at 2. A counter of 3 would mean the recovered singleton was not cached. Player is a better dependency here than another local struct, because the demangled name of a local type would carry the enclosing test function into the expected message.

In the existing failure test, the direct checks belong between the throwing get and the retry, because a successful retry creates an instance and hides the state I want to see. After the first Widgety call throws, calls is 1, isRegistered must be true and hasInstance must be false. The retry still yields id 2, so the expectations that follow keep their meaning. Once it has succeeded, hasInstance must be true, which also guards against a query that always answers false.

These expectations follow from the current behaviour of the locator, so it needs no change. I leave out a factory that returns a null pointer: get would cache that result for a singleton, and whether this is intended is a separate question that a test should not settle by accident.

@@ -76,7 +76,11 @@
         return std::make_shared<Widgety>(Widgety{calls});
     });
     EXPECT_THROW(ServiceLocator::get<Widgety>(), std::runtime_error);
+    // Checked before the retry, which creates an instance and would hide a leftover one.
+    EXPECT_TRUE(ServiceLocator::isRegistered<Widgety>());
+    EXPECT_FALSE(ServiceLocator::hasInstance<Widgety>());
     auto second = ServiceLocator::get<Widgety>();
+    EXPECT_TRUE(ServiceLocator::hasInstance<Widgety>());
     EXPECT_EQ(second->id, 2);
     EXPECT_EQ(ServiceLocator::get<Widgety>().get(), second.get());
     EXPECT_EQ(calls, 2);
@@ -114,4 +118,32 @@
     EXPECT_EQ(ServiceLocator::get<Top>()->dep->v, 7);
     EXPECT_EQ(order, (std::vector<std::string>{"top-begin", "dep", "top-end"}));
 }
+
+TEST_F(ServiceLocatorTest, MissingDependencyIsNamedAndTheDependentIsRetried) {
+    struct Top {
+        std::shared_ptr<Player> player;
+    };
+    int calls = 0;
+    ServiceLocator::registerFactory<Top>([&] {
+        ++calls;
+        return std::make_shared<Top>(Top{ServiceLocator::get<Player>()});
+    });
+    try {
+        ServiceLocator::get<Top>();
+        FAIL() << "expected StateError";
+    } catch (const StateError& e) {
+        // The message must point at the missing Player, not at Top, which is registered.
+        EXPECT_EQ(e.message(), QStringLiteral("Тип Player не зарегистрирован в ServiceLocator"));
+    }
+    EXPECT_FALSE(ServiceLocator::hasInstance<Top>());
+    EXPECT_FALSE(ServiceLocator::isRegistered<Player>());
+
+    // Supplying the dependency is enough; Top's own registration has survived the failure.
+    auto player = std::make_shared<Player>();
+    ServiceLocator::registerInstance<Player>(player);
+    auto top = ServiceLocator::get<Top>();
+    EXPECT_EQ(top->player.get(), player.get());
+    EXPECT_EQ(ServiceLocator::get<Top>().get(), top.get());
+    EXPECT_EQ(calls, 2);
+}
 }  // namespace
